When several USB devices of the receiver's vendor are on the bus, the stream opens whichever is listed first. If that is a refused product, such as a chip still in its boot loader, the attempt ends there, even though the configured receiver is listed behind it. An unknown product of the same vendor also wins over the configured one.

Please make the stream prefer the configured product, then a product of that vendor that is not refused. A refused device should be opened only when the vendor has no other, and still be reported as today. Among equally suitable devices, bus order decides.

`openReceiver` walks the device list, logs each entry, and skips entries whose vendor differs from `ids.vendor`. The first entry that passes this test is the one it opens, and every later outcome in the loop body is a return. The product plays no part in that choice, although `ReceiverIds` carries both a configured `product` and a `refused` list.

The refused list does get consulted, but late. After the claim and the serial read, the code compares `devices[i].product` with each refused entry, logs the entry's model at error level and returns `nullptr`. By then the walk is committed to that device, so a usable receiver further down the list is never looked at. The configured product is not compared at all in this loop, which is the second half of the problem.

Take the default ids, vendor 04b4 with product 00f1 and refused products 8613 and 00f3, and a bus that lists 04b4:00f3 and then 04b4:00f1. Today index 0 passes the vendor test, is opened and claimed, and if its serial reads it is rejected as a refused model. With the new selection, index 0 ranks as refused and index 1 as configured, so `chooseDevice` returns 1. The loop logs both entries, skips the first and opens the second.

A second example is 04b4:1234 followed by 04b4:00f1. Today 1234 is opened and, being on no refused list, it is accepted once its serial has been read. Under the new rule it ranks as `SameVendor`, below `Configured`, so index 1 is used instead. This is a deliberate change of result: the configured id names the receiver that remote operation requires, so it should win when it is present. If 1234 is the only device of the vendor, it is still chosen and accepted.

The smallest alternative would be to skip refused products in the loop with another `continue`. That handles the first example but not the second, and it loses something useful: with only a boot-loader device attached, the log would say that no device was found instead of naming the refused model. Another option is to try the next device after a rejection, but that means opening and claiming hardware whose ids already say it is unsuitable. The ids are known from the listing, so the decision can be made before anything is opened.

I therefore rank each listed device with a small ordered enum, `DeviceMatch`, and take the highest rank. `chooseDevice` replaces its current best only on a strictly higher rank, so two devices of equal rank keep bus order. With two configured receivers attached, the first one is still the one used. The starting rank is `None`, so a device of another vendor can never be chosen, and when no entry matches, the function returns `devices.size()`. No loop index equals that value, so the walk then runs to its end without opening anything, just as it does today when no vendor matches.

An installer could list the configured product among the refused ones as well. At present such a device is refused after opening, because only the refused list is checked there. `matchDevice` tests the refused list before the configured product, so the ranking agrees with that later check. If the ranking preferred the device as configured, it would be opened only to be turned away, possibly ahead of a usable one.

Both the ranking and the check after opening need to look up a product in the refused list, so I put that lookup in `findRefused` and use it in both places. The check itself has to stay, because a refused device is still opened when the vendor offers nothing better. It keeps its position after the serial read, its error-level text and its `nullptr` return. As before, the first matching entry of the list supplies the model name.

I keep the walk in `openReceiver` rather than indexing straight to the chosen device. That way the listing still logs every entry up to and including the one that is opened, with the same text. For a bus with a single device of the vendor, the choice and the log lines are the same as now. When a better device sits later in the list, the only additional listing lines are the entries up to it. The comments that say the vendor alone decides and that the first device is opened become false, so they need rewording too.

A test should pin down the order of preference: refused before configured, unknown before configured, two configured devices, and a refused device alone, which must still log its model. The simulated receiver probably offers only one device, so covering mixed buses may need a way to list more; that still has to be checked. Tests that run with one device should pass unchanged, because a lone device of the vendor is chosen whatever its rank.

@@ -1,6 +1,7 @@
 /*
  * Runs the receiver's USB stream on the calling thread until it stops, then records a USB error.
- * stream opens the first device of the configured vendor, reads three calibration floats, starts
+ * stream picks one device of the configured vendor, preferring the configured product, then any
+ * product that is not refused. It opens the device, reads three calibration floats, starts
  * the FIFO and keeps kReceiverTransfers transfers in flight while it handles events. Each
  * completion in cb_in scales its samples with the calibration and the record's lp flag. Every
  * Divide transfers, with the peer connected, fftCalc turns a full block into a byte spectrum for
@@ -123,7 +124,38 @@
   sysLog(kInfo, "SYN Enabled\n");
 }
 
-// Finds the first device of the receiver's vendor and opens it; nullptr
+// How well a listed device suits as the receiver; a later value is preferred to an earlier one.
+enum class DeviceMatch { None, Refused, SameVendor, Configured };
+
+// The refused list's entry for a product; nullptr when the product is not refused.
+const ReceiverIds::Refused* findRefused(const ReceiverIds& ids, uint16_t product) {
+  for (const auto& refused : ids.refused)
+    if (refused.product == product) return &refused;
+  return nullptr;
+}
+
+DeviceMatch matchDevice(const ReceiverIds& ids, const platform::UsbDeviceId& device) {
+  if (device.vendor != ids.vendor) return DeviceMatch::None;
+  // A product that is both configured and refused counts as refused, as it does after opening.
+  if (findRefused(ids, device.product)) return DeviceMatch::Refused;
+  return device.product == ids.product ? DeviceMatch::Configured : DeviceMatch::SameVendor;
+}
+
+// The index of the device to open; devices.size() when none is of the receiver's vendor.
+size_t chooseDevice(const ReceiverIds& ids, const std::vector<platform::UsbDeviceId>& devices) {
+  size_t chosen = devices.size();
+  DeviceMatch best = DeviceMatch::None;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceMatch match = matchDevice(ids, devices[i]);
+    // Only a better match replaces an earlier one, so equal devices keep their bus order.
+    if (match <= best) continue;
+    best = match;
+    chosen = i;
+  }
+  return chosen;
+}
+
+// Finds the best matching device of the receiver's vendor and opens it; nullptr
 // (logged) when there is none or it is not one to use.
 std::unique_ptr<UsbReceiver> openReceiver(const ReceiverIds& ids) {
   std::vector<platform::UsbDeviceId> devices;
@@ -131,10 +163,12 @@
     sysLog(kInfo, "Get Device Error\n");
     return nullptr;
   }
-  // Only the vendor decides which device is opened; the first matching one is the one used.
+  // The choice is made from the listed ids alone, before any device is opened. The entries up to
+  // the chosen one are logged.
+  const size_t chosen = chooseDevice(ids, devices);
   for (size_t i = 0; i < devices.size(); ++i) {
     sysLog(kInfo, "%d vid %04x pid %04x %d\n", static_cast<int>(i), devices[i].vendor, devices[i].product, 0);
-    if (devices[i].vendor != ids.vendor) continue;
+    if (i != chosen) continue;
     auto rx = UsbReceiver::open(i);
     if (!rx) {
       sysLog(kInfo, "Cannot open KTX Device\n");
@@ -154,13 +188,13 @@
     readVersions(*rx);
     char serial[33];
     if (!readSerial(*rx, serial)) return nullptr;
-    // The product is checked against the refused list only after the claim and the serial read. A
-    // product that is neither configured nor refused is accepted.
-    for (const auto& refused : ids.refused)
-      if (devices[i].product == refused.product) {
-        sysLog(kErr, "%s\n", refused.model);
-        return nullptr;
-      }
+    // A refused product gets here only when the vendor has no other device on the bus. It is
+    // reported after the claim and the serial read. A product that is neither configured nor
+    // refused is accepted.
+    if (const ReceiverIds::Refused* refused = findRefused(ids, devices[i].product)) {
+      sysLog(kErr, "%s\n", refused->model);
+      return nullptr;
+    }
     sysLog(kInfo, "Serial: %-s\n", serial);
     sysLog(kInfo, "Device caught\n");
     sysLog(kInfo, "libusb devices list freed\n");
